When a tile size cannot be used as computed or configured, sizing silently raises each side below 1 pixel to 1, and the grid shows slivers with no hint why. Automatic sizing also silently replaces a row count outside 1 to 4. Both cases should leave a diagnostic on standard error with the offending numbers, so a bad preference or canvas height can be traced. Returned sizes must not change.

AutoTileSize and ManualTileSize both end in AtLeastOne, which applies std::max(height, 1) and std::max(width, 1). That is a sound safety net, but it hides the evidence: once the size is returned, a 1-pixel side that was really asked for looks the same as one that was 0 or negative. MainWindowTiles.cpp passes prefs["TileWidth"].IntegerValue() straight into ManualTileSize and Canvas1()->Height() into AutoTileSize, so a bad stored width or a canvas with no height yet ends up as slivers with no clue. AutoTileSize has a second silent correction, because a row count outside 1 to 4 counts as 2.

I report in the two public sizing functions rather than inside AtLeastOne, because the useful numbers differ. In manual mode the height and width are the inputs themselves. In automatic mode h and w are already derived, so the message also needs canvasHeight and the row count in use. A small predicate, BelowOne, keeps the condition the same for both callers. I do not put the row count message in EffectiveTileLines, since tile placement probably consults it for every tile and one bad preference would then flood the output. The consequence is that in manual mode a bad row count still passes without a message, which I accept. The output goes through std::fprintf to stderr: it needs only <cstdio>, and it does not throw, so the noexcept promises hold.

Take ManualTileSize(0, -20). Today it returns height 1 and width 1 and says nothing. Afterwards it returns the same size and writes that height 0 and width -20 are raised to at least 1 pixel. Take AutoTileSize(800, 7). Today it returns 363 by 302, exactly as for two rows. Afterwards the result is the same, and one line says that 7 rows per column is outside 1 to 4 and that 2 is used. The second message stays quiet there, because both sides are well above 1.

The boundary matters: BelowOne tests for less than 1, so a side of exactly 1 is not reported, which matches std::max leaving it alone. If the row count is bad and the canvas is also too small, both messages appear, and the second one names the row count actually used. No state is kept, so each sizing call with bad numbers writes again. That is probably fine because a size is worked out once per build of the grid, but it still has to be checked whether a rebuild happens during a resize. It also has to be checked that stderr is collected somewhere useful in the windowed program.

The comment at the top of the file describes pure computation, so it has to mention the new output. A test should capture stderr and pin down that ManualTileSize(250, 180) writes nothing, that ManualTileSize(0, -20) writes one line containing both numbers, and that AutoTileSize(800, 7) names 7 and 2. The existing checks on the returned sizes should hold as they are, since the return expressions do not change.

@@ -3,11 +3,15 @@
  * position, the indexes near the view, and the split of a tile's height. Placement and view range
  * share one rule, columns of EffectiveTileLines rows filled downwards, so both must change
  * together.
+ *
+ * The two tile size functions also write a line to stderr when they have to correct their numbers.
+ * The functions that run for single tiles or on scrolling stay silent.
  */
 #include "browse/TileGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/Numbers.h"
 
@@ -20,6 +24,11 @@
 }
 
 namespace {
+
+// True when AtLeastOne has to change the size; the tiles are then too thin to be of use.
+bool BelowOne(int height, int width) noexcept {
+    return height < 1 || width < 1;
+}
 
 TileSize AtLeastOne(int height, int width) noexcept {
     return {std::max(height, 1), std::max(width, 1)};
@@ -50,10 +59,26 @@
             w = TruncToInt(h / 1.2);
             break;
     }
+    const int lines = EffectiveTileLines(tileLines);
+    if (lines != tileLines) {
+        std::fprintf(stderr, "AutoTileSize: %d rows per column is outside 1 to 4, using %d\n",
+                     tileLines, lines);
+    }
+    if (BelowOne(h, w)) {
+        std::fprintf(stderr,
+                     "AutoTileSize: canvas height %d with %d rows gives tile height %d and "
+                     "width %d, raised to at least 1 pixel\n",
+                     canvasHeight, lines, h, w);
+    }
     return AtLeastOne(h, w);
 }
 
 TileSize ManualTileSize(int tileSize, int tileWidth) noexcept {
+    if (BelowOne(tileSize, tileWidth)) {
+        std::fprintf(stderr,
+                     "ManualTileSize: tile height %d and width %d, raised to at least 1 pixel\n",
+                     tileSize, tileWidth);
+    }
     return AtLeastOne(tileSize, tileWidth);
 }
 
